The slider thumb's shadow does not match its settings. At its core it stays paler than the configured shadow colour: an opaque colour comes out at roughly 70 %, and the default is also lighter than it should be. The fade is lopsided too, reaching further outside the shadow's edge than inside it. A very large blur can even leave a stray dark spot in the middle.

The core should reach the configured opacity when the blur leaves room for it, the fade should be centred on the shadow's edge, and a blur of zero should give a plain sharp shadow.

`DefaultThumb::paint` imitates a blurred shadow with three nested translucent ellipses, painted from the largest to the smallest, and then draws the knob over them. The idea is sound, because a real blur needs an offscreen pass on each paint. The arithmetic behind the ellipses, however, does not deliver what the comment above it promises, namely that the alphas stack to the shadow's opacity at the core and fade towards the rim.

The first fault is in the alpha. Each ring gets `shadowColor.alphaF() / rings`, which treats stacked alphas as if they added up. Source-over composition does not add: a ring covers only a share of what still shows through the rings beneath it. Three rings of alpha a/3 therefore reach 1 - (1 - a/3)^3, which is below a for any shadow that is not fully transparent.

With the default colour, whose alpha is 77 of 255 or about 0.302, each ring has an alpha of about 0.101. The coverage after each ring is then about 0.101, 0.191 and 0.273, so the core stops short of 0.302. With an opaque shadow colour the gap is much larger: three rings of alpha 1/3 leave 8/27 of the background showing, and the core reaches only about 0.70.

The second fault is in the radii. The growth `shadowBlur * (rings - i) / rings - shadowBlur / 2` yields plus a half, plus a sixth and minus a sixth of the blur for the three rings. With the default blur of 2 that is 1, about 0.33 and about -0.33 points. A blurred edge should be centred on the edge of the shape, but here the fade extends three times as far outwards as inwards, so the shadow is wider than its shape and blur imply.

One obvious repair for the alpha is to keep it equal for all rings and choose it as 1 - (1 - a)^(1/3), so that the stack lands exactly on a. I reject that because it ruins the fade for strong colours. For an opaque shadow the formula gives an alpha of 1 to the outermost ring as well, and the result is a hard disc with no gradation at all.

Instead I want the coverage to rise in equal steps, a/3, 2a/3 and a. If the rings painted so far cover a * i / 3, ring i has to add a/3 through the remaining 1 - a * i / 3, so its own alpha is a / (3 - a * i). For the default colour this gives about 0.101, 0.112 and 0.126, which stack to about 0.101, 0.201 and 0.302. For an opaque colour the alphas are 1/3, 1/2 and 1, and the coverage is 1/3, 2/3 and 1.

That formula is also safe at its limits. The index goes no higher than 2 and the opacity no higher than 1, so the denominator never falls below 1 and the alpha stays within the range `setAlphaF` accepts. A fully transparent colour gives an alpha of 0 for all three rings, so it still paints no visible shadow.

For the radii I spread the rings evenly from half the blur outside the edge to half the blur inside it, which gives 1, 0 and -1 points for the default blur. The outermost ring keeps the growth it has today, so the shadow claims no extra room around the thumb. I keep the count at three, since the fault lies in how the rings are weighted and placed rather than in how many there are.

Moving the innermost ring further in makes one existing weakness easier to hit, so it has to be handled together with the radii. Once the inset exceeds half the frame, `adjusted` returns a rectangle with negative width, and `QPainter::drawEllipse` normalizes that into a visible ellipse. Today a 16 by 16 frame with a blur of 60 insets the innermost ring by 10 on each side, so its width is -4 and a 4-point spot appears in the centre. With the wider inset the same would begin just above a blur of 16.

I therefore stop at the first ring whose rectangle is empty, because any ring after it would be smaller still. In the example with a blur of 60, the outermost ring and the ring on the edge are drawn and the innermost is not, so the core ends at two thirds of the configured opacity. That is a sensible outcome: a real blur wider than the shape does not reach full strength in the middle either. It is also why the full opacity is promised for a blur that leaves room for the core.

A blur of zero deserves its own path. The three rings would coincide, and although the interior would be right with the new alphas, the antialiased rim would not be. On a rim pixel half covered by an opaque shadow, the three rings would stack to about 0.69 instead of 0.5. A single ellipse in the shadow colour itself gives the correct interior and the correct rim. I send a negative blur down the same path, since it has no meaning as a softness.

I put the shadow into a small local function beside two helpers for the alpha and the growth, so that each formula stands next to its explanation and `paint` reads as shadow first, knob second. The helpers stay internal to the translation unit, and no declaration has to change. The pen is already off and antialiasing is already on before the shadow is painted, and the knob itself is still drawn with `fill` into the same `frame`. The visible effect with default settings is a shadow slightly darker at its core and a little softer at its inner edge.

A test can paint a thumb with a transparent `fill` onto a transparent image and read the alpha at the centre of the offset shadow. With an opaque colour and a blur of 2 on a 16-point frame it should be 255, where it is about 180 today, and with the default colour it should be 77 within a rounding step or two. A blur of 0 should give the same centre values, and a blur of 60 should leave the centre no darker than the pixels just around it. Existing pixel checks on the thumb probably sample the white knob, but any that sample the shadow still need to be looked at.

@@ -11,6 +11,53 @@
 
 namespace orvel {
 
+namespace {
+
+// Number of nested ellipses that stand in for a blurred shadow edge.
+constexpr int kShadowRings = 3;
+
+// Alpha of the shadow ring `index`, counted from the rim inwards. A ring painted over others covers
+// only a share of what still shows through them, so equal alphas would fall short of the shadow's
+// opacity. These grow inwards instead: after ring i the coverage is opacity * (i + 1) / kShadowRings.
+double shadowRingAlpha(double opacity, int index)
+{
+    return opacity / (kShadowRings - opacity * index);
+}
+
+// How far the shadow ring `index` reaches beyond the edge of the shape. The rings run evenly from half
+// the blur outside the edge to half the blur inside it, which keeps the fade centred on the edge.
+double shadowRingGrow(double blur, int index)
+{
+    return blur * (0.5 - double(index) / (kShadowRings - 1));
+}
+
+// Paints the soft shadow of an ellipse filling `shape`. The painter must have its pen switched off.
+void paintShadow(QPainter& painter, const QRectF& shape, const QColor& color, double blur)
+{
+    // Without a blur the rings would coincide and thicken the antialiased rim; one ellipse is exact.
+    if (!(blur > 0)) {
+        painter.setBrush(color);
+        painter.drawEllipse(shape);
+        return;
+    }
+
+    const double opacity = color.alphaF();
+    QColor ring = color;
+    for (int i = 0; i < kShadowRings; ++i) {
+        const double grow = shadowRingGrow(blur, i);
+        const QRectF box = shape.adjusted(-grow, -grow, grow, grow);
+        // A blur wider than the shape leaves no room for the inner rings, and drawEllipse would turn
+        // an inverted box into a visible spot.
+        if (box.isEmpty())
+            break;
+        ring.setAlphaF(float(shadowRingAlpha(opacity, i)));
+        painter.setBrush(ring);
+        painter.drawEllipse(box);
+    }
+}
+
+} // namespace
+
 void DefaultThumb::paint(QPainter& painter, const QRectF& frame) const
 {
     painter.save();
@@ -18,17 +65,8 @@
     painter.setPen(Qt::NoPen);
 
     // A true blur costs an offscreen pass per paint; a few nested translucent ellipses spread over
-    // the blur radius look the same at this size. Their alphas stack to the shadow's opacity at the
-    // core and fade towards the rim.
-    const QRectF shadow = frame.translated(shadowOffset);
-    constexpr int rings = 3;
-    QColor ring = shadowColor;
-    ring.setAlphaF(shadowColor.alphaF() / rings);
-    for (int i = 0; i < rings; ++i) {
-        const double grow = shadowBlur * (rings - i) / rings - shadowBlur / 2;
-        painter.setBrush(ring);
-        painter.drawEllipse(shadow.adjusted(-grow, -grow, grow, grow));
-    }
+    // the blur radius look the same at this size.
+    paintShadow(painter, frame.translated(shadowOffset), shadowColor, shadowBlur);
 
     painter.setBrush(fill);
     painter.drawEllipse(frame);
